The tied-extremes half-angle test explains its result by the wrong rule: it says the node with the largest y decides. The half-angle is the smaller angle of the extreme pair. Correct the explanation, and check that rule on off-centre rims in both planes, with the nearer edge on either side.

The comment in the tie test says that the node with the largest y decides the transverse half-angle. The declaration of `rim_half_angles` states a different rule: the first nodes of largest and smallest y form a pair, and the half-angle is the smaller of the two angles from the axis. In this test both rules give the same result, because the node at y = -3 is seen at about 71.6 degrees, while the tied nodes are seen at 45 and about 26.6 degrees. A function that ignored the smallest y altogether would therefore pass both `EXPECT_NEAR` checks on `thtra`.

I correct the comment and leave the tie checks alone, since they correctly pin the node order. The pair rule gets a test of its own, because mixing it into the tie geometry would make a failure hard to attribute. The square plate cannot serve, as its edge midpoints give 45 degrees in both planes and so cannot tell one side from the other.

The new geometry has four nodes at height 1, seen from the origin along z. With `s` = 1 the offset pair lies at x = 3 and x = -1, and the transverse pair at y = 2 and y = -0.5. The expected half-angles are 45 degrees and about 26.6 degrees, both from the negative side. Reading only the largest coordinate would give about 71.6 and 63.4 degrees instead. With `s` = -1 the rim is mirrored and the nearer edges move to the positive side, so reading only the smallest coordinate fails as well. Taking the larger angle of a pair fails for both signs.

The candidate bands need care, because a node that falls outside its band would change the answer for another reason. Each band runs from minus one absolute value to plus another, so it always contains 0. Nodes placed exactly on the x and y axes are therefore always candidates for their own plane. The on-axis nodes of the other plane have coordinate 0 there, which is never an extreme. Streaming `s` into the failure message shows which orientation broke.

@@ -91,8 +91,8 @@
     const Eigen::Vector3d z = Eigen::Vector3d::UnitZ(), o = Eigen::Vector3d::Zero();
     const auto ab = feed::rim_half_angles(nodes({px, a, b, far, mx}), o, z);
     const auto ba = feed::rim_half_angles(nodes({px, b, a, far, mx}), o, z);
-    // The node with the largest y decides, not the widest angle: the node at y = -3 is seen at
-    // about 71.6 degrees and must not be taken.
+    // The smaller angle of the extreme pair counts. The node of smallest y, at y = -3, is seen at
+    // about 71.6 degrees, so in both orders the node of largest y sets the half-angle.
     EXPECT_NEAR(ab.thtra, 45.0 * kDeg, 1e-15);
     EXPECT_NEAR(ba.thtra, std::atan2(std::hypot(0.05, 1.0), 2.0), 1e-15);
 }
@@ -118,6 +118,19 @@
     // the gain constant about 4.236.
     EXPECT_EQ(out.qoff, out.qtra);
     EXPECT_NEAR(out.gcons.real(), std::sqrt(2.0 * (2.0 * out.qoff + 1.0)), 1e-14);
+}
+
+TEST(RimHalfAngles, SmallerAngleOfEachPairCounts) {
+    // A rim off centre in both planes. The nearer edges lie on the negative side for s = 1 and on
+    // the positive side for s = -1, so reading one side only fails for one of the two signs.
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ(), o = Eigen::Vector3d::Zero();
+    for (const double s : {1.0, -1.0}) {
+        const auto rim = nodes({{3 * s, 0, 1}, {-s, 0, 1}, {0, 2 * s, 1}, {0, -0.5 * s, 1}});
+        const auto r = feed::rim_half_angles(rim, o, z);
+        // The farther edges would show as about 71.6 and 63.4 degrees.
+        EXPECT_NEAR(r.thoff, 45.0 * kDeg, 1e-15) << s;
+        EXPECT_NEAR(r.thtra, std::atan(0.5), 1e-15) << s;
+    }
 }
 
 TEST(SetPosition, WorkedExponentsAndGainConstants) {
